The many-thread test of BusyCommands says that the bounds are never passed, but it only checks the bound on all repositories together. It should also put each repository's own bound under contention and check it, so that a racy per-repository count can be noticed.

The test sets BusyBounds{6, 10, 2, 12}, so one repository may hold six places and all of them together twelve. It records a single peak, most, across all repositories and compares it with 12. Nothing looks at the peak on one repository, although the comment speaks of the bounds in the plural.

A second peak alone would not help, because the load cannot reach the bound of six. Sixteen threads spread by t % 4 put four threads on each root, and each thread holds one slot at a time. On /r0 these are threads 0, 4, 8 and 12, so at most four slots are held there, even if claim ignored the per-repository bound entirely. I therefore raise the thread count to 32. Eight threads then compete for the six places on /r0, and a claim that let a seventh through could show up as a peak of 7, which a check against 6 rejects. Lowering the per-repository bound would also create contention, but it would change the relation to the other three bounds and the six claims at the end, so I leave the bounds alone.

Each root gets its own running count and its own peak, beside the existing totals. The compare-exchange loop is now needed for two peaks, so it moves into a small local lambda. Both counts must go up after the claim succeeds and come down before the slot is destroyed at the end of the iteration. That way a count can lag behind the slots really held but never exceed them, and a correct BusyCommands cannot fail the test through timing.

The check can only catch an overrun that the scheduler actually produces, so I assert an upper limit and do not require the peak to reach six. The total is still compared with 12, and the checks that every place is given back stay as they are. The arrays of atomics need the array header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -75,23 +76,32 @@
   auto busy = std::make_shared<BusyCommands>(BusyBounds{6, 10, 2, 12});
   std::atomic<int> at_work{0};
   std::atomic<int> most{0};
+  std::array<std::atomic<int>, 4> at_work_on{};
+  std::array<std::atomic<int>, 4> most_on{};
+  const auto raise_to = [](std::atomic<int>& peak, int now) {
+    int seen = peak.load();
+    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+    }
+  };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 16; ++t) {
+  // Eight threads on each repository, more than the six places it may hold.
+  for (int t = 0; t < 32; ++t) {
     threads.emplace_back([&, t] {
-      const std::string root = "/r" + std::to_string(t % 4);
+      const int r = t % 4;
+      const std::string root = "/r" + std::to_string(r);
       for (int i = 0; i < 2000; ++i) {
         auto slot = busy->claim(root);
         if (!slot) continue;
-        const int now = ++at_work;
-        int seen = most.load();
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
+        raise_to(most, ++at_work);
+        raise_to(most_on[r], ++at_work_on[r]);
+        --at_work_on[r];
         --at_work;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_LE(most.load(), 12);
+  for (const auto& peak : most_on) EXPECT_LE(peak.load(), 6);
   for (int r = 0; r < 4; ++r) EXPECT_EQ(busy->held_by("/r" + std::to_string(r)), 0u);
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(busy->claim("/r0")) << "every place was given back";
 }
